Pose refinement for a single view applies the whole Gauss-Newton update on every pass, even when that update leaves the projected points further from the measured pixels than before. A poor starting pose or rough camera parameters can therefore make a view worse, and the result may be a bad pose. Refinement should not accept an update that raises the reprojection error beyond rounding. It should take a shorter move in the same direction, or keep the pose it has if that does not help either. Views whose full updates already pass that test should get the same poses as today.

In zarnRefineExtrinsics, each pass projects the object points with the current rvec and tvec, forms the residuals ex and solves for param_innov. It then sets param_up to extrinsics + param_innov and adopts it at once. The only quantity looked at afterwards is change, the size of the update relative to the new pose. Nothing compares the reprojection error before and after the update, so a pass that makes the fit worse is treated exactly like one that improves it.

A Gauss-Newton update relies on a linearisation that is only valid near the current pose. The fisheye projection is strongly non-linear, so from a poor start the full update can overshoot along a direction that is itself useful. Rough intrinsics probably make this more likely. The solver has a path that initialises finalParam with one focal length for both axes and the image centre, and it also calls zarnEstimateExtrinsics with finalParam, so such starts are probably normal there. If the last permitted pass overshoots, the worse pose is what the caller receives.

I keep the direction and shorten the update only when it fails. The norm of ex gives the error at the current pose, and I compute the same norm at param_up. While that second norm is too large, I halve param_innov, rebuild param_up from the unchanged extrinsics and measure again. Away from a minimum, a sufficiently short move along a Gauss-Newton direction lowers the squared error, so halving is normally enough. A Levenberg-Marquardt damping term would also work, but it would alter the normal equations and needs a damping value carried between passes. Raising MaxIter would not help, because extra passes can overshoot as well.

Suppose the residual norm at the current pose is 40 pixels, the full update gives 65 and half of it gives 22. Today the pose moves to the point with norm 65, and the next pass, if there is one, linearises from there. With the check, 65 is above the limit of about 40, param_innov is halved once, 22 is accepted, and change is computed from the halved update. If the full update gives 12 instead, it is accepted without halving, and extrinsics, rvec and tvec receive the values they receive today. The only difference then is one extra projection without a Jacobian.

Near convergence the two norms can differ by rounding alone, so a strict comparison would reject harmless updates. I allow a relative increase of 1e-9, which is far too small to matter in pixels. With perfect synthetic data the residuals are themselves rounding noise, and that margin may not cover their jitter. Some halvings can then happen, or the loop can end at the current pose, but any difference should be of rounding size.

The number of halvings needs a bound. Ten of them reduce the update to 1/1024 of its length. If even that raises the error, the loop stops, and rvec and tvec keep the pose that the pass started from. J has been filled at that pose by then, so it still describes the start of the last pass. Halvings do not count towards iter, so MaxIter keeps its meaning as a limit on updates. A NaN error never compares as greater than the limit, so such an update is adopted as it is today and the non-finite values stay noticeable in the result.

The residual calculation is now needed in two places, so I move it into a file-local helper that takes an optional Jacobian output. The main pass asks for the Jacobian and the trial evaluations leave it out. Sharing the helper also guarantees that both norms are built from the same ordering and the same measured-minus-projected sign. The signature of zarnRefineExtrinsics does not change, so its callers compile as they are.

A test should start from a pose perturbed enough that the full update raises the error, run with MaxIter set to 1, and check that the residual norm afterwards is not above the starting one. A second test should use a mild perturbation and check that the known pose is still recovered. With MaxIter at 0 the loop body does not run, so that call should keep leaving the pose untouched.

@@ -248,26 +248,40 @@
     cv::Rodrigues(Rckk, omckk);
 }
 
-// Gauss-Newton on the six pose values, updating rvec and tvec in place; both must hold doubles. It
-// ends after MaxIter steps, when the relative change is at most 1e-10, or when the system is too
-// badly conditioned. J is the Jacobian at the start of the last pass, not after its step.
+// Measured minus projected pixels for one pose, in a single column u0, v0, u1, v1, ... that follows
+// the Jacobian's row order. The Jacobian itself is filled only when asked for.
+static cv::Mat zarnPoseResiduals(const cv::Mat &imagePoints, const cv::Mat &objectPoints, cv::InputArray rvec,
+                                 cv::InputArray tvec, const FisheyeIntrinsics &param,
+                                 cv::OutputArray jacobians = cv::noArray())
+{
+    std::vector<cv::Point2d> x;
+    zarnProjectWithIntrinsics(objectPoints, x, rvec, tvec, param, jacobians);
+    cv::Mat diff = imagePoints.reshape(2, 1) - cv::Mat(x).reshape(2, 1);
+    return diff.reshape(1, (int)diff.total() * 2);
+}
+
+// Gauss-Newton on the six pose values, updating rvec and tvec in place; both must hold doubles. A
+// step that would raise the reprojection error is halved until it no longer does. The loop ends
+// after MaxIter steps, when the relative change is at most 1e-10, when the system is too badly
+// conditioned, or when even the shortest step raises the error. J is the Jacobian at the start of
+// the last pass, not after its step.
 void zarnRefineExtrinsics(const cv::Mat &imagePoints, const cv::Mat &objectPoints, cv::Mat &rvec, cv::Mat &tvec,
                           cv::Mat &J, int MaxIter, const FisheyeIntrinsics &param, double thresh_cond)
 {
     CV_Assert(!objectPoints.empty() && objectPoints.type() == CV_64FC3);
     CV_Assert(!imagePoints.empty() && imagePoints.type() == CV_64FC2);
+    // Ten halvings shorten a step to 1/1024 of its length.
+    constexpr int kMaxHalvings = 10;
+    // Relative growth of the error that still counts as rounding.
+    constexpr double kErrorSlack = 1e-9;
     cv::Vec6d extrinsics(rvec.at<double>(0), rvec.at<double>(1), rvec.at<double>(2), tvec.at<double>(0),
                          tvec.at<double>(1), tvec.at<double>(2));
     // Any value above the limit would do, so that the first pass runs.
     double change = 1;
     int iter = 0;
     while (change > 1e-10 && iter < MaxIter) {
-        std::vector<cv::Point2d> x;
         cv::Mat jacobians;
-        zarnProjectWithIntrinsics(objectPoints, x, rvec, tvec, param, jacobians);
-        // Residuals u0, v0, u1, v1, ... in the Jacobian's row order.
-        cv::Mat diff = imagePoints.reshape(2, 1) - cv::Mat(x).reshape(2, 1);
-        cv::Mat ex = diff.reshape(1, (int)diff.total() * 2);
+        cv::Mat ex = zarnPoseResiduals(imagePoints, objectPoints, rvec, tvec, param, jacobians);
         // OpenCV orders the columns as focal length (2), centre (2), distortion (4), rotation (3),
         // translation (3) and skew. Columns 8 to 13 are thus the pose.
         J = jacobians.colRange(8, 14).clone();
@@ -283,7 +297,22 @@
             // Least-squares step through the normal equations, as there are normally more rows
             // than the six unknowns.
             cv::solve(J, ex, param_innov, cv::DECOMP_SVD + cv::DECOMP_NORMAL);
+            auto errorAt = [&](const cv::Vec6d &pose) {
+                return cv::norm(zarnPoseResiduals(imagePoints, objectPoints, cv::Vec3d(pose.val),
+                                                  cv::Vec3d(pose.val + 3), param));
+            };
+            // Far from the solution the full step can overshoot, although its direction is good.
+            const double max_error = cv::norm(ex) * (1 + kErrorSlack);
             cv::Vec6d param_up = extrinsics + param_innov;
+            double up_error = errorAt(param_up);
+            for (int halving = 0; halving < kMaxHalvings && up_error > max_error; halving++) {
+                param_innov *= 0.5;
+                param_up = extrinsics + param_innov;
+                up_error = errorAt(param_up);
+            }
+            // Not even the shortest step helps, so the pose reached so far stays.
+            if (up_error > max_error)
+                break;
             change = cv::norm(param_innov) / cv::norm(param_up);
             extrinsics = param_up;
             iter = iter + 1;
